Every report in the Besamungsmeldung grid starts out ticked, and the context menu offers no way to change more than one tick at a time. A farmer who wants to report two rows of a long list has to untick all the others by hand. The context menu should offer "alle anhaken" and "alle abhaken" for the whole list, greyed out when there are no reports.

Laden ticks every row when it fills the grid, which is right for the usual case of reporting everything. The opposite case is awkward. The context menu is built from actions added to Meldungen, and after the separator the last one is actMeldungLoeschen, so no entry there deals with the ticks. With twelve reports of which two should go out, the user clicks ten check boxes today. With an entry that unticks the list, it is one menu choice and two clicks. If the user then changes their mind, one more menu choice ticks all twelve rows again.

The context menu is the natural place, because the grid already uses it for what can be done with reports. I also considered a click on the header of the tick column, but nothing on the screen would tell the user that it exists. An extra button would take room for something needed only now and then. Both entries do the same work with a different value, so a small local lambda, hakenAktion, creates the action, connects it and adds it to the menu. The loop goes over m_zeilen and calls SetzeMelden for each row, the same method that the existing tests use to untick single rows. The tick therefore keeps its one home in the grid, and no second record of it can drift apart.

The two actions are children of the dialog, and no other code needs a pointer to them, so they get no members. That matters for the enabled state. Laden sets actZumTierGehen and actMeldungLoeschen by name from !leer, and the new entries have no name to use there. I let Laden go over Meldungen->actions() instead and give each action the same value. Both existing actions should be part of that list, so their state is unchanged. The separators are in it as well, but disabling a separator makes no difference to the user.

For an empty station leer is true, so the new entries are disabled together with the old ones. Even if one were triggered then, the loop would run zero times. For a station with three reports leer is false, and "alle abhaken" sets rows 0, 1 and 2 to unticked. The current row stays where it is, because only the check states are set. A later call of Laden still ticks everything again, so the entries act on the list as it is shown and store no preference.

A test should load a station with several reports, untick one, trigger "alle anhaken" and expect Melden to be true for each row. It should then trigger "alle abhaken" and expect false for each row. It can find the actions by their text in Meldungen->actions(). A second case should load a station without reports and expect both entries to be disabled, and then enabled again after changing to a station that has some.

@@ -149,6 +149,22 @@
     trenner->setSeparator(true);
     Meldungen->addAction(trenner);
     Meldungen->addAction(actMeldungLoeschen);
+    auto *trennerHaken = new QAction(this);
+    trennerHaken->setSeparator(true);
+    Meldungen->addAction(trennerHaken);
+    // Laden ticks every row; these entries set all ticks at once, so that reporting a few rows of
+    // a long list does not need a click on each of the others. The dialog owns the actions, and
+    // Laden reaches them through the table's list of actions.
+    const auto hakenAktion = [this](const QString &text, bool melden) {
+        auto *eintrag = new QAction(text, this);
+        connect(eintrag, &QAction::triggered, this, [this, melden] {
+            for (int i = 0; i < int(m_zeilen.size()); ++i)
+                SetzeMelden(i, melden);
+        });
+        Meldungen->addAction(eintrag);
+    };
+    hakenAktion(u"alle anhaken"_s, true);
+    hakenAktion(u"alle abhaken"_s, false);
     KeineMeldungen->setAlignment(Qt::AlignCenter);
     // The label lies in the viewport outside any layout, so nothing resizes it by itself;
     // eventFilter follows the viewport's size instead.
@@ -346,8 +362,11 @@
     KeineMeldungen->setVisible(leer);
     KeineMeldungen->resize(Meldungen->viewport()->size());
     MeldenKnopf->setEnabled(!leer);
-    actZumTierGehen->setEnabled(!leer);
-    actMeldungLoeschen->setEnabled(!leer);
+    // Every entry of the context menu needs at least one report, so all of them follow the list;
+    // for the separators the state has no meaning.
+    const QList<QAction *> eintraege = Meldungen->actions();
+    for (QAction *eintrag : eintraege)
+        eintrag->setEnabled(!leer);
     if (!leer)
         Meldungen->setCurrentCell(0, spDatum);
     // The direct call also covers the empty list, where no cell becomes current and the labels
